A controller asset has to spell out a clip in full inside each state that plays it, so two states with the same motion carry two copies of the same keys and events, and a correction to one is easily missed in the other. Let an asset declare named clips in a top-level "clips" list, each entry with "name" and "clip", and let a state play one through "sharedClip", optionally with its own "loop". Repeated or unknown clip names, unplayed clips and contradictory members in a state must be reported as asset errors. Assets that use none of this must load as they do today.

A state can get its motion in only one way at present. ReadState accepts the members "name", "clip" and "behaviours", and it fills state.clip by passing node.At("clip") straight to ReadAnimationClip. The clip is therefore always the object written inside that state, and an author who wants two states to show the same motion has to write the object twice.

That is awkward because a clip is the bulkiest part of a state: it has a length, a loop flag, tracks with keys per channel, and events. When two copies are meant to be the same, nothing in the loader can tell that one of them was corrected and the other forgotten. Both copies are valid on their own, so the difference only shows as an animation that looks wrong in one state.

I want the declaration to belong to the controller and not to a layer. Two layers can reasonably want the same motion, and ReadController already reads one controller-wide list, the parameters, before it reads any layer. A "clips" list fits next to it. Each entry has a "name" and a "clip", and the "clip" object is exactly what a state writes today, so ReadAnimationClip reads it without knowing that it is shared.

One alternative is to let a state borrow the clip of another state by that state's name. It needs no new list, but it makes the order of the states matter, and it needs a further rule for states in other layers. It also makes one state the hidden owner of a motion, so deleting or renaming that state breaks the others. A named declaration avoids all of this.

Another alternative is to let "clip" be either an object or a string. That reads well in the asset, but the loader would have to ask what kind of value a node holds, whereas the reads here simply demand a type and fail if it is wrong. I prefer a separate member, "sharedClip", because it keeps each member at one type and leaves the meaning of "clip" untouched.

AnimatorState holds its AnimationClip by value, and the playback code probably reads it directly from there. I therefore copy the shared clip into each state that names it. Storing an index or a pointer would avoid the copy, but it would change a structure that other code depends on. The copy is made once, at load time, and it stays correct because a track refers to its path by an index into the controller's paths, which is the same for every state of that controller.

The order of reading matters in one respect. A state can only copy a clip that has been read already, so the shared clips are read before the layers, whatever the order of the members in the asset. Their paths then enter the controller before the paths of clips written inside states. An asset without "clips" adds nothing at that point, so its paths keep the order they have now.

Sharing would be less useful if the loop flag could not vary. One state may repeat a motion while another plays it once and holds the last pose, and without an override the author would have to copy all the keys again for the sake of one boolean. A state that names a shared clip may therefore give "loop", which replaces the flag in that state's copy only. If it is omitted, the flag of the declaration applies. A clip written inside the state has its own "loop", so "loop" directly on such a state stays an error, now with a message that says where it belongs.

As an example, take an asset with "clips": [{"name": "Still", "clip": {"length": 2, "loop": true}}] and two states, "Closed" and "Locked", that both say "sharedClip": "Still", where "Locked" also says "loop": false. Under the present lines this asset is refused at the root, because AllowOnly there accepts just "parameters" and "layers". Under the new lines both states get a clip of length 2. The clip of "Closed" loops, the clip of "Locked" does not, and the declaration itself keeps loop as true for any later state.

The mistakes an author can make should be reported at the node that causes them. A second declaration of the same name fails at its "name", in the same way as a repeated state name does. An unknown name fails at "sharedClip". A state with both "clip" and "sharedClip" is contradictory, and choosing one silently would hide the mistake, so it fails as well. A state with neither still goes through node.At("clip"), so it fails through the same call as today. For instance, {"name": "Open", "sharedClip": "Stil"} beside a declared "Still" gives the message unknown shared clip "Stil".

A declared clip that no state plays needs a decision. Ignoring it looks harmless, but reading it has already added its paths to the controller, and Animator::Advance throws std::runtime_error on its first call for a path it does not find below the object. A forgotten clip could therefore stop a controller from playing because of a child that no state ever moves. I refuse it at load time, where the message can name the clip. Reading clips only on first use would avoid the extra paths, but then errors inside an unused clip would go unnoticed.

To know which clips are played, each declaration carries a flag that is set when a state copies it. The check runs after all layers have been read, since any layer may hold the state in question, and also after the check for at least one layer, so an asset with an empty "layers" list still gets that more basic message first. The check goes through the "clips" nodes again in the same order, so the failure points at the right "name". Each node adds exactly one declaration, which makes the positions match.

The declarations and their flags are needed only while the asset is being read, so they live in a local vector in ReadController and are handed down through ReadLayer to ReadState. The public functions keep their signatures, and code such as AnimComponents.cpp, which calls LoadAnimatorController with a file, needs no change. The resulting AnimatorController has the same shape as one whose author wrote the clip out in every state.

A test should parse one controller where states in two different layers share a clip, and check that both get the same length, tracks and events. A second case should override "loop" in one state and check that the other keeps the declared flag. Failure cases should cover a repeated clip name, an unknown one, "clip" beside "sharedClip", "loop" beside "clip", and a declaration that no state plays. A controller without "clips" should still load with its states and paths as before, which the existing loader tests probably cover already.

@@ -1,6 +1,7 @@
 // Every name in the asset is resolved here, once: conditions hold parameter indices, transitions state
 // indices, so playing a controller never looks a name up. Parameter names are checked for hash collisions
-// too, since scripts address parameters by hash alone.
+// too, since scripts address parameters by hash alone. Clips shared by name are copied into the states that
+// play them, so the loaded controller looks as if each state had its clip written out.
 #include "engine/anim/AnimatorControllerLoader.h"
 
 #include <algorithm>
@@ -147,10 +148,82 @@
     return transition;
 }
 
+// A clip declared in the controller's "clips" list as {"name": "Still", "clip": {...}}, for states of any
+// layer to play with "sharedClip": "Still". It is needed only while the asset is read.
+struct SharedClip {
+    // Unique among the shared clips.
+    std::string name;
+    // As declared; a state changes only its own copy.
+    AnimationClip clip;
+    // Whether some state plays it.
+    bool played = false;
+};
+
+// Reads one shared clip and appends it. `sharedClips` holds only the clips declared earlier, so the
+// duplicate check does not meet the clip itself.
+void ReadSharedClip(const JsonCursor& node, AnimatorController& controller,
+                    std::vector<SharedClip>& sharedClips) {
+    node.AllowOnly({"name", "clip"});
+    const JsonCursor nameNode = node.At("name");
+    SharedClip shared;
+    shared.name = nameNode.String();
+    if (std::ranges::find(sharedClips, shared.name, &SharedClip::name) != sharedClips.end()) {
+        nameNode.Fail("clip " + Quoted(shared.name) + " is declared already");
+    }
+    // The tracks add their paths to the controller here, once, however many states play the clip.
+    shared.clip = ReadAnimationClip(node.At("clip"), controller);
+    sharedClips.push_back(std::move(shared));
+}
+
+// The clip of the state at `node`: the one written out in its "clip", or a copy of the shared clip that
+// its "sharedClip" names.
+AnimationClip ReadStateClip(const JsonCursor& node, AnimatorController& controller,
+                            std::vector<SharedClip>& sharedClips) {
+    const auto sharedNode = node.Find("sharedClip");
+    if (!sharedNode) {
+        // A clip written out has a "loop" of its own; a second one on the state could contradict it.
+        if (const auto loop = node.Find("loop")) {
+            loop->Fail("applies only to a state with a \"sharedClip\"; set it inside \"clip\" instead");
+        }
+        // The controller is passed as mutable because the clip's tracks add their paths to it; tracks
+        // then refer to those paths by index.
+        return ReadAnimationClip(node.At("clip"), controller);
+    }
+    if (node.Find("clip")) {
+        sharedNode->Fail("cannot be combined with \"clip\"; a state plays one clip");
+    }
+    const std::string name = sharedNode->String();
+    const auto found = std::ranges::find(sharedClips, name, &SharedClip::name);
+    if (found == sharedClips.end()) {
+        sharedNode->Fail("unknown shared clip " + Quoted(name));
+    }
+    found->played = true;
+    // The copy's path indices stay valid, since all states of a controller use the same list of paths.
+    AnimationClip clip = found->clip;
+    // One state may repeat a motion that another plays once, so "loop" can differ per state.
+    clip.loop = node.Or("loop", clip.loop);
+    return clip;
+}
+
+// Refuses a shared clip that no state plays. Its tracks have added their paths to the controller, so
+// an animator would demand child objects that no state ever moves.
+void RequireClipsPlayed(const JsonCursor& root, const std::vector<SharedClip>& sharedClips) {
+    // Each element of "clips" has appended exactly one shared clip, so both run in step.
+    std::size_t index = 0;
+    for (const JsonCursor& node : root.ElementsOr("clips")) {
+        const SharedClip& shared = sharedClips[index];
+        if (!shared.played) {
+            node.At("name").Fail("clip " + Quoted(shared.name) + " is played by no state");
+        }
+        ++index;
+    }
+}
+
 // Reads one state. `layer` holds only the states before it, as the caller appends the result
 // afterwards, so the duplicate check does not meet the state itself.
-AnimatorState ReadState(const JsonCursor& node, const AnimatorLayer& layer, AnimatorController& controller) {
-    node.AllowOnly({"name", "clip", "behaviours"});
+AnimatorState ReadState(const JsonCursor& node, const AnimatorLayer& layer, AnimatorController& controller,
+                        std::vector<SharedClip>& sharedClips) {
+    node.AllowOnly({"name", "clip", "sharedClip", "loop", "behaviours"});
     const JsonCursor nameNode = node.At("name");
     AnimatorState state;
     state.name = nameNode.String();
@@ -161,9 +234,7 @@
         nameNode.Fail("state " + Quoted(state.name) + " is declared already in this layer");
     }
     state.nameHash = Animator::StringToHash(state.name);
-    // The controller is passed as mutable because the clip's tracks add their paths to it; tracks
-    // then refer to those paths by index.
-    state.clip = ReadAnimationClip(node.At("clip"), controller);
+    state.clip = ReadStateClip(node, controller, sharedClips);
     for (const JsonCursor& behaviour : node.ElementsOr("behaviours")) {
         // Only the type names are kept. Whether they are registered shows when an animator begins
         // and creates its own instances.
@@ -174,7 +245,8 @@
 
 // Reads in dependency order, whatever the order of members in the asset: states first, then the
 // default state and the transitions that refer to them by name.
-AnimatorLayer ReadLayer(const JsonCursor& node, AnimatorController& controller) {
+AnimatorLayer ReadLayer(const JsonCursor& node, AnimatorController& controller,
+                        std::vector<SharedClip>& sharedClips) {
     node.AllowOnly({"name", "weight", "defaultState", "states", "transitions"});
     const JsonCursor nameNode = node.At("name");
     AnimatorLayer layer;
@@ -189,7 +261,7 @@
     }
     const JsonCursor states = node.At("states");
     for (const JsonCursor& state : states.Elements()) {
-        layer.states.push_back(ReadState(state, layer, controller));
+        layer.states.push_back(ReadState(state, layer, controller, sharedClips));
     }
     if (layer.states.empty()) {
         states.Fail("a layer needs at least one state");
@@ -204,22 +276,29 @@
     return layer;
 }
 
-// Parameters are read before layers because conditions store parameter indices. Layers are
-// appended one at a time, which lets ReadLayer check a name against the layers already read.
+// Parameters are read before layers because conditions store parameter indices, and shared clips
+// because states copy them. Layers are appended one at a time, which lets ReadLayer check a name
+// against the layers already read.
 AnimatorController ReadController(const JsonCursor& root, std::string name) {
-    root.AllowOnly({"parameters", "layers"});
+    root.AllowOnly({"parameters", "clips", "layers"});
     AnimatorController controller;
     controller.name = std::move(name);
     for (const JsonCursor& parameter : root.ElementsOr("parameters")) {
         ReadParameter(parameter, controller);
     }
+    std::vector<SharedClip> sharedClips;
+    for (const JsonCursor& clip : root.ElementsOr("clips")) {
+        ReadSharedClip(clip, controller, sharedClips);
+    }
     const JsonCursor layers = root.At("layers");
     for (const JsonCursor& layer : layers.Elements()) {
-        controller.layers.push_back(ReadLayer(layer, controller));
+        controller.layers.push_back(ReadLayer(layer, controller, sharedClips));
     }
     if (controller.layers.empty()) {
         layers.Fail("a controller needs at least one layer");
     }
+    // Only now is it known which clips are played, since the state may be in any layer.
+    RequireClipsPlayed(root, sharedClips);
     return controller;
 }
 
